After a filter is chosen for the trade history on the home screen, the "筛选" button looks the same as before. A user who scrolls down can easily mistake a filtered list for the full history. The button should carry a small visible mark while a date or a particular trade type limits the list, and lose it when a result with no dates and no particular type arrives.

Today `returnDataWithStartDate` in `TradingQueryView` has a single statement: it passes the four strings on to `list_`. The view itself shows nothing of the result. `TradeRecordList` puts the filter in its table's header, but a table header probably scrolls away with the rows, so further down nothing tells the user that records are being left out. The filter button belongs to the view's own top bar, so it is the natural place for a sign that stays on screen.

I put a small white dot in the button's top right corner. Changing the button's title would be the other obvious sign, but "筛选" is what users look for, and a longer title would no longer fit the size the button was made with. A different title colour through the selected state is also possible, but it depends on how that colour looks against the button's picture, which I would have to check. White should be safe, because a custom button's title is white by default. The dot is a subview of the button, found again by its tag, so the class needs no new member. It is created the first time a filter needs it, so the button gains no subview before that.

The mark has to follow what the result says, not the mere fact that a result arrived. A non-empty start or end date limits the list. A trade type limits it when its code is non-empty and its name is not `SearchTradingQueryViewController::kAllTypes`, because "全部" means every type whatever code comes with it. The filter screen probably always sends dates, so in practice "全部" with a date range still shows the dot, and that is right: older records are missing from the list.

Take a start date of "2024-03-01 00:00:00", an end date of "2024-03-31 00:00:00", an empty type code and the name "全部". At present these values reach the list and the button does not change. With the new code they reach the list in the same way, and the button then shows an 8 by 8 dot. If a later result has two empty dates, an empty code and "全部", the present code again only forwards it, while the new code also hides the existing dot. If that empty result is the first one to arrive, no dot is created at all.

The dot must not swallow taps, so its user interaction is off and a touch on it goes to the button beneath. The list still gets its call first with the same arguments, so its request and paging are not affected. A test should pin down that the button has no dot after `buildView`, that a dated result adds one visible dot, that a second dated result does not add another, and that an empty result hides it. It should also check that a type code named "全部" without dates leaves the button unmarked.

@@ -25,6 +25,34 @@
 
 std::shared_ptr<platform::ui::NavigationController> appNavigation() {
   return AppServices::current().navigationController();
+}
+
+// The dot on the filter button: it tells that a filter is on, however far the list is scrolled.
+constexpr int kFilterDotTag = 9001;
+constexpr double kFilterDotSize = 8;
+
+// Whether a filter result leaves records out: a day at either end, or a type other than "全部".
+bool limitsRecords(const std::string& startDate, const std::string& endDate, const std::string& tradingType,
+                   const std::string& tradingTypeName) {
+  if (!startDate.empty() || !endDate.empty()) return true;
+  return !tradingType.empty() && tradingTypeName != SearchTradingQueryViewController::kAllTypes;
+}
+
+// Shows or hides the dot in the button's top right corner. The button holds the dot, which is made
+// the first time it has to be shown.
+void showFilterDot(platform::ui::Button& button, bool shown) {
+  auto dot = button.viewWithTag(kFilterDotTag);
+  if (!dot) {
+    if (!shown) return;
+    dot = platform::ui::View::create(Rect{button.frame().width - kFilterDotSize, 0, kFilterDotSize, kFilterDotSize});
+    dot->setTag(kFilterDotTag);
+    dot->setBackgroundColor(Color::white());
+    dot->layer().cornerRadius = kFilterDotSize / 2;
+    // A touch on the dot has to reach the button.
+    dot->setUserInteractionEnabled(false);
+    button.addSubview(dot);
+  }
+  dot->setHidden(!shown);
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
 void TradingQueryView::returnDataWithStartDate(const std::string& startDate, const std::string& endDate,
                                                const std::string& tradingType, const std::string& tradingTypeName) {
   list_->returnDataWithStartDate(startDate, endDate, tradingType, tradingTypeName);
+  showFilterDot(*filterButton_, limitsRecords(startDate, endDate, tradingType, tradingTypeName));
 }
 
 // The delegate is held weakly; once it is gone, or if none was set, the call does nothing.
